Within one pass, the pacer thread settles which steps run before the first one starts, and nothing that happens meanwhile counts. A node woken or added mid-pass waits behind every remaining due step, and destruction waits for them too. Also, a node that waited with kUntilWoken and returns a finite pace after a wake is never put on that pace. Wanted: within a pass, nodes not yet served run woken first, then longest due; mid-pass arrivals join that order; destruction waits for the running step only; and the finite pace takes effect.

The header promises that the next step of a woken key runs at once, and that the first step of an added key does too. The thread only honours this while it is waiting. Once run() has taken its list from dueKeys(), the for loop walks that list to the end, and neither wake() nor add() can influence it until the next pass. For a node that exists to react to a change, this delay is the sum of all the steps that happen to be ahead of it.

A concrete case shows the size of it. Say A, B and C are due at 100 ms, each step takes 3 ms, and D waits with kUntilWoken. The pass starts at 100 ms and wake(D) arrives at 101 ms, while A is running. Today the list is A, B, C, so D gets its step at 109 ms at the earliest. Its turn should come at 103 ms, when A returns.

The order inside the list has a similar weakness. dueKeys() pushes keys in the order of paced_, so a node that was woken, or one that is already late, runs behind any node that was added earlier. Being woken makes a node eligible for the pass, but gives it no precedence in it.

The second problem is in scheduleNext(). A step that returns kUntilWoken sets dueNs to kNever. After a later wake, the step may return 4 ms, but dueNs is still kNever, so the test dueNs > passStartNs takes the branch meant for an extra step and returns. The node asked for a pace and stays asleep until somebody wakes it again. In numbers, with a pass starting at 200 ms, dueNs remains kNever today, whereas it should become 204 ms.

For the order, I let dueKeys() sort what it collects: woken nodes first, then by ascending dueNs. A stable sort keeps the order of paced_ among equals, so nodes that share a due time still run as they do now. A freshly added node has a dueNs of 0, which places it ahead of the other paced nodes and behind the woken ones without any special case.

For the reaction during a pass, I ask dueKeys() again after each step and run only the first key it gives. The time passed in stays the start of the pass. I do not read the clock anew between steps, because scheduleNext() counts from that common start, and that is what keeps nodes of equal pace due together. With a separate time per step, two nodes of 4 ms would drift apart by the length of each other's steps and cost two wake-ups.

Asking again needs a way to know who has already been served. pendingPaceNs gives it: it is -1 until a node's step returns, holds a value of 0 or more until the end of the pass, and scheduleNext() resets it. So dueKeys() skips entries where it is not negative. At the start of a pass all of them are -1, so this filter changes nothing for the decision whether to wait.

The same filter bounds the pass. If woken nodes could run repeatedly, two nodes that wake each other would keep the paced ones out forever. With one step per node and pass, a node that is woken after its own step keeps woken set and comes first in the next pass. That wait is the same as today's, and I accept it in exchange for a guarantee that everyone else gets a turn.

One consequence deserves attention. Suppose a node has dueNs 102 ms, the pass started at 100 ms and the node is woken at 101 ms. It now runs at 103 ms as an extra step, because 102 is later than the pass start, and the next pass runs it again for its regular due time. Today a single step in the next pass would serve both. The header describes a woken step as one more step that leaves the pace alone, so the second step is consistent with the contract.

Removal becomes simpler. The loop currently looks each key up and skips it when the entry is gone or leaving, since the list may be stale by then. When the key comes from dueKeys() under the lock that is still held, the entry exists and is not leaving, so that check has no work left. The entry also stays in place during the step: remove() waits while running_ is its key, and a std::list does not move its elements.

Destruction benefits from the same structure. quit_ is only tested between passes now, so the join waits for every remaining step of the pass. Testing it before each step limits the wait to the step that is running. Nodes whose turn had not come then miss that step, which is acceptable because the pacer is going away, and the destructor gives no promise about due steps.

I considered a separate queue of woken keys in the class, which would avoid scanning the nodes after each step. It would need a new member and would have to be kept consistent with remove(). The scan, with its small temporary vectors, is linear in the number of nodes apart from the sort, and a graph probably has only a handful of polled nodes. The private signatures can stay as they are, and so can everything the callers use.

The step itself moves into a local lambda in run(), so that the pass reads as a short loop. Inside it, the sequence matters and stays the same: woken is cleared before the lock is released, so a wake during the step is not lost, and changed_ is notified after running_ is reset, so a waiting remove() proceeds.

Tests should hold one step on a latch, wake a kUntilWoken node meanwhile, release the latch and check that the woken node runs before the other due ones. The same arrangement works for a node added during the held step, and for a destructor that must not start the remaining steps. Another case should return kUntilWoken first and 4 ms after a wake, then expect further steps without a second wake. Finally, two nodes that wake each other must not keep a paced node from running.

@@ -68,19 +68,35 @@
 }
 
 std::vector<const void*> NodePacer::dueKeys(std::uint64_t nowNs, std::uint64_t& earliestNs) const {
-    std::vector<const void*> due;
+    std::vector<const Paced*> due;
     earliestNs = kNever;
     for (const Paced& paced : paced_) {
-        if (paced.leaving) {
+        // A pending pace means that the node has had its step in the pass that runs now. Woken
+        // again since then, it comes first in the next pass: nodes that keep waking each other
+        // cannot hold up the others.
+        if (paced.leaving || paced.pendingPaceNs >= 0) {
             continue;
         }
         if (paced.woken || paced.dueNs <= nowNs) {
-            due.push_back(paced.key);
+            due.push_back(&paced);
         } else {
             earliestNs = std::min(earliestNs, paced.dueNs);
         }
     }
-    return due;
+    // Woken nodes first: somebody waits for them. Then the node that has been due the longest;
+    // a new one, due since 0, so comes before the others. Equals stay in the order of add().
+    std::stable_sort(due.begin(), due.end(), [](const Paced* a, const Paced* b) {
+        if (a->woken != b->woken) {
+            return a->woken;
+        }
+        return a->dueNs < b->dueNs;
+    });
+    std::vector<const void*> keys;
+    keys.reserve(due.size());
+    for (const Paced* paced : due) {
+        keys.push_back(paced->key);
+    }
+    return keys;
 }
 
 void NodePacer::scheduleNext(Paced& paced, std::uint64_t passStartNs) {
@@ -88,6 +104,12 @@
     paced.pendingPaceNs = -1;
     if (pace == static_cast<std::uint64_t>(kUntilWoken.count())) {
         paced.dueNs = kNever;
+        return;
+    }
+    if (paced.dueNs == kNever) {
+        // The node waited for a wake and now asks for a pace: there is no earlier due time to
+        // go on from, so the pace starts with this pass.
+        paced.dueNs = passStartNs + pace;
         return;
     }
     if (paced.dueNs > passStartNs) {
@@ -103,11 +125,24 @@
 
 void NodePacer::run() {
     std::unique_lock lock(mutex_);
+    // Runs one step of `key` with the lock released. The key comes from dueKeys() under the
+    // lock held now, so its entry exists; remove() leaves it in place while running_ names it.
+    const auto runStep = [&](const void* key) {
+        Paced& paced = *find(key);
+        paced.woken = false;  // a wake from now on asks for one more step
+        running_ = key;
+        lock.unlock();
+        const std::chrono::nanoseconds pace = paced.step();
+        lock.lock();
+        running_ = nullptr;
+        paced.pendingPaceNs = std::max<std::int64_t>(0, pace.count());
+        changed_.notify_all();
+    };
     while (!quit_) {
         // Read each time: tests install their own clock while the thread runs.
         const std::uint64_t now = platform::clock().nowNs();
         std::uint64_t earliest = kNever;
-        const std::vector<const void*> due = dueKeys(now, earliest);
+        std::vector<const void*> due = dueKeys(now, earliest);
         if (due.empty()) {
             if (earliest == kNever) {
                 changed_.wait(lock);
@@ -116,19 +151,12 @@
             }
             continue;
         }
-        for (const void* key : due) {
-            Paced* paced = find(key);
-            if (paced == nullptr || paced->leaving) {
-                continue;  // removed while an earlier step of the pass ran
-            }
-            paced->woken = false;  // a wake from now on asks for one more step
-            running_ = key;
-            lock.unlock();
-            const std::chrono::nanoseconds pace = paced->step();
-            lock.lock();
-            running_ = nullptr;
-            paced->pendingPaceNs = std::max<std::int64_t>(0, pace.count());
-            changed_.notify_all();
+        // One pass: at most one step for each node. Who comes next is asked again after every
+        // step, as nodes may have been woken, added or removed while it ran. The time asked
+        // for stays the start of the pass, so that nodes of one pace stay due together.
+        while (!due.empty() && !quit_) {
+            runStep(due.front());
+            due = dueKeys(now, earliest);
         }
         for (Paced& paced : paced_) {
             if (paced.pendingPaceNs >= 0) {
